Rich-text tags do not always take the values their text spells out. A value such as 101 loses its first and last character because they happen to match, so `<px=101>` ends up with size 0 and a box's `uw=1.21` becomes 0.2. A box also accepts an attribute whose longer ASCII name merely ends in a known one, so `format=3` sets the material. The doubly signed number `+-5` is read as -5. Values should lose only real single or double quotes, box attributes should match by their full name, and a doubly signed number should count as invalid, because content authors get wrong text without any hint.

Three small readers in this parser accept more than they should, and the result is always the same: the record carries something that the author did not write. None of the three cases fails visibly, so a wrong size, texture rectangle or material simply goes on into the layout. I treat them as one problem, namely that a tag's values and attribute names have to be read as they are spelled.

The first cause is in `Unquote`. It checks that the value is longer than 2 units and that the first and last units are equal, but it does not check that those units are quotes. Any repeated character passes, and digits repeat easily. The comment above the function describes this rule as the test for a quoted value, which is where the mistake lies: being alike is necessary for a pair of quotes, but not sufficient.

Take `uw=1.21` in a box. The value is four units long and both ends are '1', so the present `Unquote` narrows it to ".2". `ParseFloat` then reads 0.2 without an error and stores it as the width. With the new condition neither end is a quote, the range stays whole, and 1.21 is stored. An integer suffers in the same way: 101 is narrowed to "0", and `ParseInteger` returns 0 for that. After the change it sees all three digits and returns 101.

A value such as 1.1 goes wrong differently. It is cut down to a single dot, which is no number, so the target field keeps its present value. That is harder to notice than a wrong number, because the attribute looks as if it had been ignored. The same correction covers it, since the range is no longer narrowed.

I limit the quotes to the double quote and the apostrophe and still require the same one at both ends. Another way would be to keep the loose rule and exempt digits, but that would go on stripping letters and signs that are not quotes, and it would describe the exception instead of the rule. I keep the length condition as it is. A value of two quotes with nothing between them therefore stays unstripped, and for a number it makes no difference, because two quotes and an empty value are equally unreadable.

The second cause is the attribute loop of the box. It tries the markup names at each position it reaches, and a match only has to be followed by '='. Nothing looks at the unit before the match. In `<box format=3>` the scan finds nothing at 'f', 'o' and 'r', then finds "mat" at the fourth letter with '=' behind it. It reads 3 as the material and also sets the material flag, so the stray attribute takes effect.

The smallest remedy would be one more condition that inspects the unit before `p`. I prefer to walk the attributes word by word: the scan steps over separators, finds the end of a run of name units, and compares that whole run with the names. This states the rule directly, and a long unknown word is compared with the names once instead of at each of its letters. For `format=3` the word is "format", no name equals it, and the record keeps its material and its flags. For `mat=3` the word is "mat" and the material becomes 3, as it does today.

That loop already sits deep inside `ParseRichText`, and the word handling would add another level. I therefore move the attribute reading into a function of its own next to `ReadValue`, with the comparison in a tiny helper beside it. The parser then only passes the record and the range between the tag's name and its '>'. The handling of a recognised attribute moves over unchanged: the value runs to the next space, the tint, size and material set their flags, and the four rectangle fields use their present value as the fallback.

What counts as part of a name needs a decision. I take ASCII letters, digits, '_' and '-', so `my_mat` and `data-mat` are names of their own. Other units remain separators. In particular, I leave non-ASCII units out, because a non-breaking space before an attribute is such a unit, and an attribute after it is found today. Commas and tabs also still separate words outside a value. A word that is bold, italic or box is passed over up to its '=', and the scan goes on from there, just as it does now.

The third cause is in the two number readers. Since `std::from_chars` takes no plus, both step over a leading one, but they do not check what comes next. With "+-5" the call starts at the minus and happily returns -5. I put the sign handling into one helper that both readers use. When a minus follows the plus, it returns the end of the text, so `std::from_chars` gets an empty range and reports an error. `ParseInteger` then gives 0 and `ParseFloat` gives its fallback, which is how both already treat a value that is not a number.

I considered removing the plus support altogether, since that would also get rid of the double sign. But "+12" is a reasonable way to write a number and reads as 12 today, so it has to go on working. "++5" already fails, because only one plus is skipped, and "-5" never enters the plus branch. Trailing text stays harmless as well: "12pt" still gives 12.

The cost of the scan matters here, because `gScanSteps` counts it, and the layout tests hold the count to at most 32 steps per laid-out character. The new loop keeps counting separators, word units and value units, and the name comparisons count themselves through `NameAt`. A word is walked once to find its end and compared once with the ten names, after which `p` moves to the end of the word or of its value. So the work stays linear in the length of the tag, and for long words it drops.

Tests should pin each case next to its legitimate neighbour. `<px=101>` should give 101, while `<px="101">` and the same value in apostrophes give 101 too. A box with `uw=1.21` should keep 1.21. `format=3` should leave both the material and its flag alone, while `mat=3` sets them, including when a comma or a tab stands before the name. For the signs, "+-5" should give 0 as an integer and leave a rectangle field at its default, and "+5" should still give 5. A long run of letters in a box would be a useful input for the step counter.

@@ -28,6 +28,13 @@
 
 uint16_t FoldAscii(uint16_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint16_t>(c - 'A' + 'a') : c; }
 
+// Whether the unit can be part of an attribute name. Units beyond ASCII are separators, since
+// some of them are spaces.
+bool IsNameUnit(uint16_t c) {
+  const uint16_t folded = FoldAscii(c);
+  return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
 // Whether the markup name `name` stands at text[at...] (letters in any case).
 bool NameAt(const uint16_t* text, int32_t length, int32_t at, const char* name, int32_t& end) {
   // Only the text is folded, so the table's names must be lowercase. This is a prefix test: at
@@ -42,9 +49,12 @@
   return true;
 }
 
-// A quoted value (longer than 2, first and last alike) loses its quotes.
+// A quoted value (longer than 2, the same single or double quote at both ends) loses its quotes.
+// Being alike is not enough: 101 also begins and ends alike and must stay 101.
 void Unquote(const uint16_t* text, int32_t& begin, int32_t& end) {
-  if (end - begin > 2 && text[begin] == text[end - 1]) {
+  if (end - begin <= 2) return;
+  const uint16_t quote = text[begin];
+  if ((quote == '"' || quote == '\'') && text[end - 1] == quote) {
     ++begin;
     --end;
   }
@@ -60,23 +70,30 @@
   return out;
 }
 
+// Where std::from_chars starts reading `value`. It takes a minus sign but no plus, so a leading
+// plus is stepped over here.
+const char* NumberBegin(const std::string& value) {
+  const char* first = value.data();
+  if (value.empty() || value[0] != '+') return first;
+  // "+-5" has two signs and is no number: the empty range left makes std::from_chars fail.
+  if (value.size() > 1 && value[1] == '-') return first + value.size();
+  return first + 1;
+}
+
 int32_t ParseInteger(const uint16_t* text, int32_t begin, int32_t end) {
   const std::string value = AsciiOf(text, begin, end);
-  const char* first = value.data();
-  // std::from_chars takes a minus sign but no plus, so a leading plus is stepped over here.
-  if (!value.empty() && value[0] == '+') ++first;
+  const char* first = NumberBegin(value);
   int32_t out = 0;
   const auto result = std::from_chars(first, value.data() + value.size(), out);
   // Parsing stops at the first character that does not fit, so "12pt" gives 12. An empty value,
-  // one without digits or one beyond 32 bits gives 0.
+  // one without digits, one with two signs or one beyond 32 bits gives 0.
   return result.ec == std::errc() ? out : 0;
 }
 
 // A finite float, or `fallback`.
 float ParseFloat(const uint16_t* text, int32_t begin, int32_t end, float fallback) {
   const std::string value = AsciiOf(text, begin, end);
-  const char* first = value.data();
-  if (!value.empty() && value[0] == '+') ++first;
+  const char* first = NumberBegin(value);
   float out = 0.0f;
   const auto result = std::from_chars(first, value.data() + value.size(), out);
   // std::from_chars reads "inf" and "nan" without an error, so the finite test is needed besides
@@ -102,6 +119,59 @@
     run.size = ParseInteger(text, begin, end);
   } else if (kind == kMarkupMaterial) {
     run.material = ParseInteger(text, begin, end);
+  }
+}
+
+// The index of the markup name that is exactly the word text[begin, end), or -1.
+int32_t MarkupNameOfWord(const uint16_t* text, int32_t begin, int32_t end) {
+  for (int32_t k = 0; k < kMarkupNameCount; ++k) {
+    int32_t nameEnd = 0;
+    if (NameAt(text, end, begin, kMarkupNames[k], nameEnd) && nameEnd == end) return k;
+  }
+  return -1;
+}
+
+// The attributes of a box, from `begin` up to its '>' at `close` (no attribute name holds one).
+void ReadBoxAttributes(TextFormatRun& run, const uint16_t* text, int32_t begin, int32_t close) {
+  int32_t p = begin;
+  while (p < close) {
+    ++gScanSteps;
+    if (!IsNameUnit(text[p])) {
+      ++p;
+      continue;
+    }
+    // Names are compared with whole words, so "format=3" is not taken for "mat=3".
+    int32_t wordEnd = p + 1;
+    while (wordEnd < close && IsNameUnit(text[wordEnd])) {
+      ++gScanSteps;
+      ++wordEnd;
+    }
+    int32_t attribute = -1;
+    if (wordEnd < close && text[wordEnd] == '=') attribute = MarkupNameOfWord(text, p, wordEnd);
+    // Bold, italic and box are no attributes of a box; behind them, as behind an unknown word,
+    // the scan goes on at the word's end.
+    if (attribute < 2 || attribute == kBoxNameIndex) {
+      p = wordEnd;
+      continue;
+    }
+    int32_t valueBegin = wordEnd + 1, valueEnd = wordEnd + 1;
+    while (valueEnd < close && text[valueEnd] != ' ') {
+      ++gScanSteps;
+      ++valueEnd;
+    }
+    p = valueEnd;
+    if (attribute <= 4) {
+      ReadValue(run, kKindFlags[attribute], text, valueBegin, valueEnd);
+      // The flag tells TextFormatStack::Apply that the field was given; without it the value
+      // read would be ignored.
+      run.flags |= kKindFlags[attribute];
+      continue;
+    }
+    Unquote(text, valueBegin, valueEnd);
+    // Names 6 to 9 map to targets 0 to 3. The field's present value is the fallback, so a bad
+    // number changes nothing.
+    float* target[4] = {&run.boxX, &run.boxY, &run.boxWidth, &run.boxHeight};
+    *target[attribute - 6] = ParseFloat(text, valueBegin, valueEnd, *target[attribute - 6]);
   }
 }
 
@@ -210,45 +280,7 @@
     if (follower == '=') {
       if (nameIndex < kBoxNameIndex) ReadValue(run, kKindFlags[nameIndex], text, nameEnd + 1, close);
     } else if (follower == ' ') {
-      // The box's attributes, up to its '>' (no attribute name holds one).
-      int32_t p = nameEnd;
-      while (p < close) {
-        ++gScanSteps;
-        int32_t attribute = -1, end = 0;
-        for (int32_t k = 0; k < kMarkupNameCount; ++k) {
-          if (NameAt(text, close, p, kMarkupNames[k], end)) {
-            attribute = k;
-            break;
-          }
-        }
-        if (attribute < 0 || end >= close || text[end] != '=') {
-          ++p;
-          continue;
-        }
-        // Bold, italic and box are no attributes of a box; the scan goes on at the '='.
-        if (attribute < 2 || attribute == kBoxNameIndex) {
-          p = end;
-          continue;
-        }
-        int32_t valueBegin = end + 1, valueEnd = end + 1;
-        while (valueEnd < close && text[valueEnd] != ' ') {
-          ++gScanSteps;
-          ++valueEnd;
-        }
-        p = valueEnd;
-        if (attribute <= 4) {
-          ReadValue(run, kKindFlags[attribute], text, valueBegin, valueEnd);
-          // The flag tells TextFormatStack::Apply that the field was given; without it the value
-          // read would be ignored.
-          run.flags |= kKindFlags[attribute];
-          continue;
-        }
-        Unquote(text, valueBegin, valueEnd);
-        // Names 6 to 9 map to targets 0 to 3. The field's present value is the fallback, so a bad
-        // number changes nothing.
-        float* target[4] = {&run.boxX, &run.boxY, &run.boxWidth, &run.boxHeight};
-        *target[attribute - 6] = ParseFloat(text, valueBegin, valueEnd, *target[attribute - 6]);
-      }
+      ReadBoxAttributes(run, text, nameEnd, close);
     }
     run.length = close - i + 1;
     if (nameIndex <= kBoxNameIndex) {
